Choose Pictures shows six previews but never says in words what they are. After a file is picked, the player cannot read how big the picture is, how many pixels each quibbet gets, or that pixels at the right and bottom edges go unused. When quibbets have popped, the previews still show a picture for each of them, although those stay empty for this round. The dialog should say beside the previews which pictures they show, give these sizes for a file, and point out the popped quibbets, for screen reader users too.

The dialog puts pictures into its previews in `showStrip`, which loops over the six quibbets and sets `strip.cell(k)` on each label. That is the whole of what it tells the player there: pixmaps and no words. `chooseFile` and `chooseDefault` record the choice in `m_choice` and call `showStrip`, but neither turns what it knows into text.

Two facts get lost this way. The first is how the picture was cut. `PictureStrip` takes cells of width / 3 by height / 2 in whole pixels and leaves any remainder out on the right and bottom edges. Somebody drawing a strip of their own needs exactly those figures, and `picture()` and `cellSize()` already supply them.

The second is the popped quibbets. `PictureChoice::quibbetsToChange()` names the quibbets that OK gives new pictures, and the popped ones are not among them. Yet `showStrip` fills all six previews, because the strip as a whole goes to later rounds. A player with two popped quibbets sees six new pictures, presses OK and gets four. That is the intended rule, but the dialog does not explain it.

I want a short note directly under the previews. It says what is shown: the quibbets as they stand when the dialog opens, the default quibbets, or the name of a file. For a file it adds the picture size and the cell size, and it mentions unused pixels when there are some. If any quibbet has popped and a strip has been put into the previews, a last line says that popped quibbets stay empty until the next round.

Changing the previews themselves, for example by leaving a popped one blank or dimming it, is the obvious alternative. I reject it because the player would lose sight of part of the strip that later rounds use, and because `preview(k)` hands back the very pixmap that the quibbets receive. Words beside the pictures leave every pixmap as it is. A message box after each choice would be worse, since browsing a list of files would mean dismissing one box after another.

The note must be reachable from the methods that choose a strip. The class has no member for it, and I would rather keep the class declaration as it stands, so I give the label an object name and look it up with `findChild`. The constructor always creates the label before anything can choose a strip, so the lookup finds it. The functions that build the lines sit in the anonymous namespace and use `PictureSetupDialog::tr`, so their texts stay in the dialog's own translation context.

Take a BMP of 284 by 245 pixels with no quibbet popped. Today the previews change and nothing else is said about them. With the note, the first line is "Shown: " and the file name, and the second reads "284 x 245 pixels, 94 x 122 for each quibbet". Three cells of 94 make 282 and two of 122 make 244, so the third line reads "Pixels not used: 2 at the right, 1 at the bottom". A picture of 282 by 244 has the same cell size and no third line.

Now take a miss count of 2 and a click on the default button. Today all six previews fill with the built-in strip without comment. With the note, the lines are "Shown: the default quibbets" and "Popped quibbets stay empty until the next round". I leave pixel figures out for the built-in strip, since the player did not make that picture and has nothing to correct in it.

The general line does not say which previews belong to popped quibbets, so `showStrip` also sets a tooltip and an accessible description on each of those. For the others it sets both to an empty string. The answer comes from `quibbetsToChange()` rather than from arithmetic on the miss count, so the dialog and the result of OK cannot disagree about which quibbets have popped. At opening I set no such tooltip, because a popped quibbet's preview is handed over empty and promises nothing.

The size of the dialog needs care. The constructor calls `setFixedSize(sizeHint())` near its end, so a note that grew later would be squeezed or cut off. I therefore reserve room for four lines, the most it can have, before that call. Its width is taken from the size hint of the preview grid, so the column beside the list becomes no wider. The dialog may become somewhat taller if the list column does not already need the height; that still has to be checked on screen.

File names need two precautions. A long one could exceed the fixed width, so each line is shortened in the middle to fit, which keeps the beginning and the suffix. The accessible name receives the full lines, so a screen reader is not given the shortened text. A name may also contain characters that look like markup, so the label is set to plain text instead of letting `QLabel` guess the format.

A failed load needs no extra step. `chooseFile` returns false before it reaches `m_choice.fileLoaded(fileName)`, and the new note is written only after that call. The previews keep the earlier pictures in that case, and the note keeps describing them. The order does not matter for the popped line, which reads `m_choice`, because the set of popped quibbets depends on the miss count given at construction and not on the file.

Nothing changes for the caller. The main window reads `chosen()` after OK, and the pixmaps, the strip and the file names that it receives do not pass through the note. The focus order also stays the same, because a plain label does not take the keyboard focus, and I add no button that `EnterPresses` would have to watch.

Tests should open the dialog and check the line about the quibbets as they stand, then load a picture of 284 by 245 and one of 282 by 244 and compare the accessible name of the note, which does not depend on font widths. A case with popped quibbets should check that exactly the quibbets missing from `quibbetsToChange()` have the tooltip, after a file and after the default button alike. One more case should load a good file and then an unreadable one, and verify that the note still names the good one.

@@ -18,11 +18,92 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QSize PreviewSize(94, 122);
+
+// The object name of the note under the previews, which says what they show.
+constexpr char ShownNote[] = "ShownNote";
+// The most lines the note has: what is shown, its sizes, the pixels not used
+// and the popped quibbets.
+constexpr int ShownNoteLines = 4;
+
+// The note until a strip is put into the previews.
+QStringList standingLines()
+{
+    return {PictureSetupDialog::tr("Shown: the quibbets as they stand")};
+}
+
+// The note for the built-in strip.
+QStringList defaultLines()
+{
+    return {PictureSetupDialog::tr("Shown: the default quibbets")};
+}
+
+// The pixels of the strip's picture that no cell takes: columns at the right
+// edge (width) and rows at the bottom edge (height).
+QSize pixelsNotUsed(const PictureStrip &strip)
+{
+    const QSize whole = strip.picture().size();
+    const QSize cell = strip.cellSize();
+    return QSize(whole.width() - PictureStrip::Columns * cell.width(),
+                 whole.height() - PictureStrip::Rows * cell.height());
+}
+
+// The note for the strip of a file: its name, its sizes, and what the cut
+// into whole pixels leaves out, if anything.
+QStringList fileLines(const QString &fileName, const PictureStrip &strip)
+{
+    const QSize whole = strip.picture().size();
+    const QSize cell = strip.cellSize();
+    QStringList lines;
+    //: %1 is the name of the picture file the previews show.
+    lines << PictureSetupDialog::tr("Shown: %1").arg(fileName);
+    //: The picture's width and height, then those of one quibbet cut from it.
+    lines << PictureSetupDialog::tr("%1 x %2 pixels, %3 x %4 for each quibbet")
+                 .arg(whole.width()).arg(whole.height()).arg(cell.width()).arg(cell.height());
+    const QSize notUsed = pixelsNotUsed(strip);
+    if (notUsed.width() > 0 || notUsed.height() > 0) {
+        //: %1 columns at the right edge and %2 rows at the bottom edge.
+        lines << PictureSetupDialog::tr("Pixels not used: %1 at the right, %2 at the bottom")
+                     .arg(notUsed.width()).arg(notUsed.height());
+    }
+    return lines;
+}
+
+// Whether quibbet k has popped, so that OK leaves it empty.
+bool isPopped(const PictureChoice &choice, int k)
+{
+    const std::vector<int> standing = choice.quibbetsToChange();
+    return std::find(standing.begin(), standing.end(), k) == standing.end();
+}
+
+// The note's last line once a strip is shown; none while no quibbet has popped.
+QStringList poppedLines(const PictureChoice &choice)
+{
+    QStringList lines;
+    if (choice.quibbetsToChange().size() < static_cast<size_t>(QuibbetCount))
+        lines << PictureSetupDialog::tr("Popped quibbets stay empty until the next round");
+    return lines;
+}
+
+// Puts the lines into the note. One too long for it (a long file name) is
+// shortened in the middle; a screen reader gets them whole.
+void tellShown(const QDialog &dialog, const QStringList &lines)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(ShownNote));
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted << note->fontMetrics().elidedText(line, Qt::ElideMiddle, note->width());
+    note->setText(fitted.join(QChar(u'\n')));
+    note->setAccessibleName(lines.join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -55,7 +136,15 @@
         grid->addWidget(frame, k / 3, k % 3);
         m_previews[static_cast<size_t>(k)] = pic;
     }
-    layout->addLayout(grid);
+    auto *previewSide = new QVBoxLayout;
+    previewSide->addLayout(grid);
+    auto *shownNote = new QLabel(this);
+    shownNote->setObjectName(QString::fromLatin1(ShownNote));
+    // A file name is shown as it is, whatever markup it looks like.
+    shownNote->setTextFormat(Qt::PlainText);
+    shownNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewSide->addWidget(shownNote);
+    layout->addLayout(previewSide);
 
     auto *side = new QVBoxLayout;
     auto *listCaption = new QLabel(tr("Picture files:"), this);
@@ -92,6 +181,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &PictureSetupDialog::accept);
 
+    // The dialog does not grow later, so the note has room for all its lines
+    // from the start; it is as wide as the previews above it.
+    shownNote->ensurePolished();
+    shownNote->setFixedSize(grid->sizeHint().width(),
+                            ShownNoteLines * shownNote->fontMetrics().lineSpacing());
+    tellShown(*this, standingLines());
+
     setFixedSize(sizeHint());
     centreForm(this, mainWindow, CentreOn::MainWindow);
     EnterPresses::install(this);
@@ -153,6 +249,7 @@
     }
     m_chosenStrip = strip;
     m_choice.fileLoaded(fileName);
+    tellShown(*this, fileLines(fileName, m_chosenStrip) + poppedLines(m_choice));
     showStrip(m_chosenStrip);
     selectShownFile();
     return true;
@@ -162,6 +259,7 @@
 {
     m_chosenStrip = m_pictures.builtIn;
     m_choice.defaultChosen();
+    tellShown(*this, defaultLines() + poppedLines(m_choice));
     showStrip(m_chosenStrip);
     // No file is shown now: a click on the one selected before loads it again,
     // and OK names no file.
@@ -170,8 +268,17 @@
 
 void PictureSetupDialog::showStrip(const PictureStrip &strip)
 {
-    for (int k = 0; k < QuibbetCount; ++k)
-        m_previews[static_cast<size_t>(k)]->setPixmap(strip.cell(k));
+    for (int k = 0; k < QuibbetCount; ++k) {
+        QLabel *pic = m_previews[static_cast<size_t>(k)];
+        pic->setPixmap(strip.cell(k));
+        // The whole strip is shown, but OK gives a popped quibbet no picture
+        // in this round: its preview says so.
+        const QString popped = isPopped(m_choice, k)
+            ? tr("This quibbet has popped: it stays empty until the next round.")
+            : QString();
+        pic->setToolTip(popped);
+        pic->setAccessibleDescription(popped);
+    }
 }
 
 std::optional<PictureSetupDialog::Chosen> PictureSetupDialog::chosen() const
